The tests of the `irv_licz` entry depend on hand-set one-shot timers to close the modal window. The test of refused entries sets none, so if a refusal ever stopped working it would hang instead of failing. Where a timer is set but no window opens, it can outlive the test that set it. The two journal tests also look at the journal only after the entry has returned, so they cannot tell that it is settled before the window appears. Refused entries should fail cleanly, windows should be counted, and that order should be checked.

`irv_licz` runs its window modally and does not return while that window is open. Any test that expects a window therefore has to arrange beforehand for something to close it. Today each of these tests does that with `QTimer::singleShot(0, ...)`, whose lambda takes `QApplication::activeModalWidget()` and sends it Escape. The same few lines appear directly in two tests and as the `escape_when_open` lambda in a third.

The first weakness is in `EntryRefusesAnEmptyRegisterAndARunOfAnotherStation`. It calls `irv_licz` twice, expects false both times, and sets no timer at all. If a change let either entry through, the window would come up with nobody to close it. The test would then block inside the call, and the `EXPECT_FALSE` around it would never be evaluated. A test of a refusal should report that the refusal is gone, not stall the whole test program.

The second weakness is the lifetime of the timers. `QTimer::singleShot` with a bare lambda belongs to no object of the test, and the lambda captures by reference. In `EntryHoldsTheClaimWhileOpenAndCallsBackWhenClosedByEscape`, suppose `irv_licz` wrongly refuses. No event loop runs, `busy_while_open` stays false, `closed` stays 0, and the test ends with the timer still queued. The next event loop, probably in some later test, then runs a lambda that refers to a destroyed `reg` and a destroyed `busy_while_open`.

The journal tests already work around this. After the refused entry they call `QApplication::processEvents()`, so that the leftover timer fires before the next one is set, and a comment has to explain why. That is correct but fragile, because every new test of a refused entry has to remember the same step. The cause is that nothing ties the timer to the scope that needs it.

The third gap concerns order. The interrupted-preparation test says that the entry finishes the journal before the window opens, but it checks `preparation_pending` only after each `irv_licz` call has returned. An entry that opened the window first and settled the journal when it closed would pass the same checks. The only moment that separates the two orders is while the window is up, and the present lambda records nothing then except that a window exists.

I put the whole job into one small class, `WindowWatch`, that owns its `QTimer` as a member. When the watch goes out of scope the timer goes with it, so nothing stays queued after a test, whether it ends normally or leaves early through an ASSERT. That also makes the `processEvents()` calls unnecessary, since there is no leftover timer to drain.

A smaller step would be to move `escape_when_open` out to a free function and call it everywhere. It would remove the repetition, but it would keep the unowned timer and the need to drain it, and a test would still have to call it before each entry. Passing a context object to `singleShot` would cure the lifetime, yet it would still look only once.

The timer repeats with an interval of zero instead of firing once. A single shot that happened to run before the window was up would be spent, and the test would then hang. A repeating one finds no modal window, returns, and looks again on the next turn of the event loop. It also means that one watch can cover several entries: in the refusal test a single watch stands over both, and if both refusals broke, both windows would still be closed.

Because the watch keeps acting, I count windows instead of keeping a flag. For the interrupted preparation, `opened` today goes from false after the refused entry to true after the second one. With the watch, `windows()` gives 0 after the refusal and 1 after the entry that succeeds, and a second window coming up unexpectedly would show as 2. A flag could not show that.

`windows()` looks once more before it answers. This covers the odd case of an entry that returned while leaving a modal window up without having run an event loop, which is what the old `processEvents()` call also guarded against. When no modal window exists, the extra look changes nothing, so asking twice gives the same number.

The constructor takes an optional function that runs while the window is open, before Escape is sent. The claim probe moves there: a second `RunClaim` tries the same folder and must get `Cond::locked`. I also check there that `closed` is still 0, because the callback is promised for the moment when the window has closed. Today the final count of 1 would equally accept a callback made too early.

For the journals, that function stores `preparation_pending` in `pending_while_open`, which starts as true. After the refused entry no window has come up, so the variable is untouched and the count is 0. After the successful entry it must be false, which holds only if the journal was already gone when the window appeared. If the entry settled the journal only on closing, the value would be true and the test would fail, whereas the present checks accept it. Both the interrupted and the damaged journal get this check.

The watch notes the caption too, and the claim test compares it with the March caption, two spaces before the year included. That ties the count to the window the entry is meant to open, not to just any modal widget. The caption is settled by the working month 2024-03, which the fixture sets, so the expectation adds no new assumption about the program.

Order of declaration matters in one respect. The functions capture `reg` and the result variables by reference, so the watch has to be declared after them and is then destroyed first. In the refusal test it captures nothing and can safely outlive both registers. One limit remains as it is now: a window that ignored Escape would still keep its test waiting. Apart from that, every existing expectation stays, in some places as a count where a flag stood.

@@ -495,7 +495,48 @@
   EXPECT_TRUE(w.register_button()->isEnabled());
 }
 
+// Acts for the user while irv_licz runs, since that call does not return while its window is
+// open: counts each modal window that comes up, runs `while_open` beside it and leaves it by
+// Escape. The timer is a member, so a watch acts only as long as it lives and a test that ends
+// early leaves nothing queued that refers to its variables. Declare it after whatever
+// `while_open` captures.
+class WindowWatch {
+ public:
+  explicit WindowWatch(std::function<void()> while_open = {}) : while_open_(std::move(while_open)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+    // Repeats at every turn of the event loop: a look taken before the window is up costs
+    // nothing, and one watch serves several entries.
+    timer_.start(0);
+  }
+
+  // The windows seen so far. Looks once more first, for a window left up by an entry that
+  // returned without running an event loop.
+  int windows() {
+    look();
+    return windows_;
+  }
+  // The caption of the last window seen.
+  const std::string& caption() const { return caption_; }
+
+ private:
+  void look() {
+    QWidget* w = QApplication::activeModalWidget();
+    if (w == nullptr) return;
+    ++windows_;
+    caption_ = w->windowTitle().toStdString();
+    if (while_open_) while_open_();
+    QTest::keyClick(w, Qt::Key_Escape);
+  }
+
+  std::function<void()> while_open_;
+  int windows_ = 0;
+  std::string caption_;
+  QTimer timer_;
+};
+
 TEST(IrvLicz, EntryRefusesAnEmptyRegisterAndARunOfAnotherStation) {
+  // Without the watch, an entry let in by mistake would wait for a user and hang the test.
+  WindowWatch watch;
   {
     RunFixture reg;
     bool closed = false;
@@ -518,22 +559,21 @@
     EXPECT_EQ(reg.prompts.last_message().title, kTitleRefusal);
     EXPECT_FALSE(closed);
   }
+  EXPECT_EQ(watch.windows(), 0);
 }
 
 TEST(IrvLicz, EntryHoldsTheClaimWhileOpenAndCallsBackWhenClosedByEscape) {
   MarchRegister reg;
   bool busy_while_open = false;
-  // The timer is set before the call because irv_licz does not return while its window is open. It
-  // fires inside the window's event loop, where the probe can try the claim and Escape can close
-  // the window; without that key the test would hang.
-  QTimer::singleShot(0, [&] {
+  int closed = 0;
+  WindowWatch watch([&] {
     RunClaim probe;
     busy_while_open = probe.acquire(reg.dir.str()).cond() == Cond::locked;
-    QWidget* w = QApplication::activeModalWidget();
-    if (w != nullptr) QTest::keyClick(w, Qt::Key_Escape);
+    EXPECT_EQ(closed, 0);  // the callback waits until the window has closed
   });
-  int closed = 0;
   EXPECT_TRUE(irv_licz(*reg.ta, reg.st, reg.prompts, reg.clock, nullptr, [&] { ++closed; }));
+  EXPECT_EQ(watch.windows(), 1);
+  EXPECT_EQ(watch.caption(), "Naliczenia miesięczne: MARZEC  2024");
   EXPECT_TRUE(busy_while_open);
   // The count, not just a flag, shows that one closing calls back once.
   EXPECT_EQ(closed, 1);
@@ -560,20 +600,14 @@
   std::unique_ptr<data::DbfTable> other;
   ASSERT_TRUE(data::DbfTable::open(data::table_path(reg.dir.str(), "BAZA"), data::OpenOptions{}, other).ok());
   ASSERT_TRUE(other->lock_record(2).ok());
-  bool opened = false;
-  QTimer::singleShot(0, [&] {
-    QWidget* w = QApplication::activeModalWidget();
-    opened = w != nullptr;
-    if (w != nullptr) QTest::keyClick(w, Qt::Key_Escape);
-  });
+  // Becomes false only if the journal is already gone when a window comes up; looking after the
+  // entry has returned could not tell that order from the opposite one.
+  bool pending_while_open = true;
+  WindowWatch watch([&] { pending_while_open = preparation_pending(reg.dir.str()); });
   EXPECT_FALSE(irv_licz(*reg.ta, reg.st, reg.prompts, reg.clock, nullptr, {}));
   EXPECT_NE(reg.prompts.last_message().text.find("kart o pozycjach: 2 nie przygotowano"), std::string::npos)
       << reg.prompts.last_message().text;
-  // The refused entry ran no window, so the queued timer may still be waiting. It has to fire
-  // here, both to make the check of opened mean something and to keep it from closing the window
-  // of the second entry.
-  QApplication::processEvents();
-  EXPECT_FALSE(opened);
+  EXPECT_EQ(watch.windows(), 0);
   EXPECT_TRUE(preparation_pending(reg.dir.str()));
   RunClaim after;
   EXPECT_TRUE(after.acquire(reg.dir.str()).ok());  // not kept by the refusal
@@ -583,14 +617,9 @@
 
   other->unlock_record(2);
   reg.prompts.clear();
-  // A single-shot timer fires once, so the second entry needs its own.
-  QTimer::singleShot(0, [&] {
-    QWidget* w = QApplication::activeModalWidget();
-    opened = w != nullptr;
-    if (w != nullptr) QTest::keyClick(w, Qt::Key_Escape);
-  });
   EXPECT_TRUE(irv_licz(*reg.ta, reg.st, reg.prompts, reg.clock, nullptr, {}));
-  EXPECT_TRUE(opened);
+  EXPECT_EQ(watch.windows(), 1);
+  EXPECT_FALSE(pending_while_open);
   ASSERT_FALSE(reg.prompts.messages().empty());
   EXPECT_EQ(reg.prompts.messages().front().text, "Dokończono przygotowanie kart do miesiąca MARZEC 2024 (kart: 1).");
   EXPECT_FALSE(preparation_pending(reg.dir.str()));
@@ -615,21 +644,11 @@
     std::ofstream f(preparation_path(reg.dir.str()), std::ios::binary);
     f << "KELMOR-PRZ 1\nmiesiac 2024 3\nkarta 2 2 0 0";  // cut short
   }
-  bool opened = false;
-  // Has to be called before each entry: it sets opened if a window came up and closes it again,
-  // since the entry would otherwise wait for a user.
-  auto escape_when_open = [&] {
-    QTimer::singleShot(0, [&] {
-      QWidget* w = QApplication::activeModalWidget();
-      opened = w != nullptr;
-      if (w != nullptr) QTest::keyClick(w, Qt::Key_Escape);
-    });
-  };
-  escape_when_open();
+  // As in the test above: the rebuild has to be over when the window comes up.
+  bool pending_while_open = true;
+  WindowWatch watch([&] { pending_while_open = preparation_pending(reg.dir.str()); });
   EXPECT_FALSE(irv_licz(*reg.ta, reg.st, reg.prompts, reg.clock, nullptr, {}));
-  // Lets the timer of the refused entry run out before the next one is set, as in the test above.
-  QApplication::processEvents();
-  EXPECT_FALSE(opened);
+  EXPECT_EQ(watch.windows(), 0);
   ASSERT_EQ(reg.prompts.questions().size(), 1u);
   EXPECT_EQ(reg.prompts.questions()[0].title, kTitlePreparationDamaged);
   EXPECT_FALSE(reg.prompts.questions()[0].default_yes);
@@ -642,9 +661,9 @@
   reg.prompts.clear();
   // Queued after the clear and before the entry, which asks its question before the window opens.
   reg.prompts.answer({true});
-  escape_when_open();
   EXPECT_TRUE(irv_licz(*reg.ta, reg.st, reg.prompts, reg.clock, nullptr, {}));
-  EXPECT_TRUE(opened);
+  EXPECT_EQ(watch.windows(), 1);
+  EXPECT_FALSE(pending_while_open);
   EXPECT_FALSE(preparation_pending(reg.dir.str()));
   EXPECT_EQ(reg.card(2).z_wartosc, zl("40.00"));  // folded once: the card had not been prepared
   EXPECT_EQ(reg.card(2).z_w, Money());
